Two tests in the file command suite pack several cases into one body. The abandoned-write test tells its three endings apart by the numbers 0, 1 and 2, and the lying-archive test unpacks twice into the same folder. A failure does not say which ending broke, it stops the cases after it, and the successful unpack starts in a folder that already holds files. Each of these cases should run and be reported by name, in a fresh folder. The successful unpack should also confirm which files it leaves. No existing check may be lost.

The abandoned-write test loops over `ending` with the values 0, 1 and 2, and the meaning of each number is only in a comment. The logic that uses the number is spread over one `QVERIFY`: `ending == 0` skips the commit, `ending == 2` selects the `refuse` check, and `ending == 1` selects an expected size of 99 instead of 10. To know what one pass does, I have to evaluate three conditions, two of them inside the arguments of the same call.

The reporting suffers as well. `QVERIFY` prints its expression and returns from the test function, so a commit that wrongly succeeds shows the same text for `ending` 1 and 2, and the later passes never run. The two `QCOMPARE` calls after the block have the same weakness: they show the wrong bytes or the wrong file names, but not which ending produced them.

The lying-archive test has a related problem without a loop. It unpacks with a total limit of 2999, expects a refusal with `a` and `b` left, and then unpacks again into the same `dir` with a limit of 3000. The second call therefore starts in a folder that already holds two files, although `unpackArchive` is documented to extract into a new and empty folder. The test also checks only the return value of that second call, so a success that left out `c` would pass.

Qt Test's data functions suit both tests, because each row gets a name, its own run of the body and so its own `QTemporaryDir`. I could keep the loop and add a message through `QVERIFY2`, but a failure would still end the remaining passes and the numbers would still need decoding. Splitting every case into its own slot would repeat the setup three times in one test and twice in the other. For the rows I use `test::addRow` from the support headers, which keeps each one to a single call.

For the abandoned writes, the columns are `commits`, `expectedSize` and `readsBackWell`. Take the short write: today `ending` is 1, so the call becomes `commit(nullptr, nullptr, 99)` after 10 bytes were written. In the new form the row "bytes missing" holds true, 99 and true, so the call is `commit(nullptr, check, 99)` with a check that accepts. The commit must still fail, because a file of another size than the expected one is refused. The accepting check also makes clear that the size is the only reason for the refusal.

The other two rows keep their present meaning. "read back wrong" passes the true size of 10 and a check that returns false, as `ending` 2 does now. "dropped" never calls `commit`, because `!commits` is true and short-circuits the condition, so its size and check values are unused; a comment beside the rows says so. The inner block has to stay, since the writer must be destroyed before the folder is inspected. The comparisons with "earlier" and with the single name `work.qlr` stay as they are.

For the lying archive, the row with 2999 expects false and the files `a` and `b`, exactly as now. The row with 3000 expects true and, starting from an empty folder, `a`, `b` and `c`. That listing is a new expectation, but it follows from the archive: three members of 1000 bytes each add up to 3000, and each stays within the member limit of 1000. Both rows are needed to pin the boundary, because 2999 is one byte short and 3000 fits exactly, while the announced three bytes would pass either way.

Two details of types need care. I declare the size columns as `int`, so that the plain literals in the rows match the declared column type; they widen to `qint64` without narrowing, also inside the braces that build the limits. `QStringList` works directly as a column type, so the expected listing can be compared with `QTEST`. Nothing outside the tests changes, and the existing names of both test functions remain, so running either of them by name still works and now covers all its rows.

@@ -187,27 +187,48 @@
         QVERIFY(QDir(other).exists());
     }
 
+    void abandonedWritesLeaveTheEarlierFile_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<int>("expectedSize");
+        QTest::addColumn<bool>("readsBackWell");
+
+        // Every row writes 10 bytes. The dropped write never gets to its size or its check.
+        test::addRow("dropped", false, 10, true);
+        test::addRow("bytes missing", true, 99, true);
+        test::addRow("read back wrong", true, 10, false);
+    }
+
     // However a write ends short of its commit (dropped, bytes missing, read back wrong), the
     // earlier file stays byte for byte and nothing half-written is left beside it.
     void abandonedWritesLeaveTheEarlierFile()
     {
-        // A read-back check that always refuses, so the commit fails after the bytes are written.
-        const WholeFileWriter::ReadBackCheck refuse = [](QIODevice &, QString *) { return false; };
-        // Ending 0 drops the writer without committing. Ending 1 commits expecting 99 bytes where
-        // 10 were written. Ending 2 commits with the refusing check.
-        for (const int ending : {0, 1, 2}) {
-            QTemporaryDir dir;
-            const QString path = dir.filePath(QStringLiteral("work.qlr"));
-            test::writeFile(path, "earlier");
-            {
-                WholeFileWriter writer(path);
-                QVERIFY(writer.open(nullptr) && writer.device().write("newer work") == 10);
-                QVERIFY(ending == 0 || !writer.commit(nullptr, ending == 2 ? refuse : nullptr,
-                                                      ending == 1 ? 99 : 10));
-            }
-            QCOMPARE(test::readFile(path), QByteArray("earlier"));
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"work.qlr"});
+        QFETCH(bool, commits);
+        QFETCH(int, expectedSize);
+        QFETCH(bool, readsBackWell);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("work.qlr"));
+        test::writeFile(path, "earlier");
+        {
+            WholeFileWriter writer(path);
+            QVERIFY(writer.open(nullptr) && writer.device().write("newer work") == 10);
+            const auto check = [readsBackWell](QIODevice &, QString *) { return readsBackWell; };
+            QVERIFY(!commits || !writer.commit(nullptr, check, expectedSize));
         }
+        QCOMPARE(test::readFile(path), QByteArray("earlier"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"work.qlr"});
+    }
+
+    void membersLyingAboutTheirSizeKeepToTheTotal_data()
+    {
+        QTest::addColumn<int>("maxTotal");
+        QTest::addColumn<bool>("unpacked");
+        QTest::addColumn<QStringList>("left");
+
+        // The members really hold 3000 bytes. The announced sizes, three bytes in all, would pass
+        // in both rows.
+        test::addRow("third member does not fit", 2999, false, QStringList{"a", "b"});
+        test::addRow("all members just fit", 3000, true, QStringList{"a", "b", "c"});
     }
 
     // The total counts the bytes the members hold, not the sizes they announce.
@@ -215,12 +236,9 @@
     {
         QTemporaryDir dir;
         LyingArchive archive;
-        // The third limit is 2999 while the members really hold 3000 bytes, so the third member
-        // does not fit. Unpacking fails and only a and b are left. The announced sizes, three
-        // bytes in all, would have passed.
-        QVERIFY(!unpackArchive(archive, {}, dir.path(), {1000, 1000, 2999}, nullptr));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a", "b"}));
-        QVERIFY(unpackArchive(archive, {}, dir.path(), {1000, 1000, 3000}, nullptr));
+        QFETCH(int, maxTotal);
+        QTEST(unpackArchive(archive, {}, dir.path(), {1000, 1000, maxTotal}, nullptr), "unpacked");
+        QTEST(QDir(dir.path()).entryList(QDir::Files), "left");
     }
 };
 
